The demo server's storage promises to write uploaded files to a folder when it is given one. A server that runs later on the same folder should then find them, so that an avatar set on an earlier run still shows. The profile tests only ever run one server, without such a folder, so that promise can break unnoticed. Please cover it over HTTP: an uploaded file comes back unchanged from a later server on the same folder, a refused upload does not, and a parent can choose such a file as her avatar. Leave no temporary folders behind.

The fixture's SetUp() installs the manual clock, fills in the two salts, constructs one DemoServer and starts it. Nothing there gives the storage a folder, so whatever the tests upload lives in that server's memory and is gone when the server is destroyed. The comment at the top of the file confirms the gap: it lists fault injection, the upload token and endpoint, the avatar change and the menu variants, but nothing that outlives a server.

DemoProfile does promise more than that. Its keepFilesIn() says that uploaded files are also written to the folder and found there by a later server, so that an avatar set on an earlier run still shows, and that it has to be set before serving. This is the part of the storage that a person running the demo twice relies on. If the write or the lookup broke, every test on a single server without a folder would still pass.

The obstacle is the shape of SetUp(). keepFilesIn() belongs between constructing the server and start(), and SetUp() does both in one go, so a test that gets the running server is already too late. Calling keepFilesIn() on it might happen to work as long as no request has arrived, but it ignores the stated order. I therefore move construction and start into startServer(), which takes an optional folder and calls keepFilesIn() just before start(). SetUp() calls it without a folder, so the existing tests get the same kind of server as before.

startServer() destroys the running server before it builds the next one. That matters for what the tests prove: the earlier server's memory must be gone, otherwise a file could be answered from there rather than from the folder. It also means that the two servers never use the folder at the same time, which matches the idea of an earlier and a later run. The clock stays in SetUp(), so a change of server does not move time.

There are two other ways to get at this. One is to build two DemoProfile objects on the same accounts and call upload() and file() directly. That would skip the multipart form and the route, and I would have to check whether file() wants the whole path or only the part after kFilesPath. The other is the stateFolder option of DemoServer, but it also covers accounts, sign-ins and comments, so a failure there would say less about the storage. Setting the folder on the profile and asking over HTTP tests exactly the promise in question.

The first test uploads ten bytes under the key 100284_kept to a server with a folder: the four JPEG signature bytes, 0x00, 0x10 and the text "kept". The zero byte is deliberate, because code that handles the content as a C string on its way to or from the disk would cut it to four bytes, and a comparison of the whole body catches that. With the present fixture there is no second server to ask, and one built the way SetUp() does it has no folder and has never seen the key. With the new fixture a server started on the same folder answers 200 with all ten bytes.

A positive check alone would not show that the folder is the reason. The same test therefore goes through four later servers: one on the same folder, one on another empty folder, one without a folder, and one on the first folder again. The second and third must answer 404 for 100284_kept. The fourth must answer 200 again, which shows that neither reading the file nor stopping a server removes it.

Two refusals belong in the same loop. An upload with the token "up-forged" gets 401 on the first server, and its key 100284_refused must be 404 on each later one, because a refused file that still reached the disk would also show up after a restart on the same folder. The upload token from the first server must also get 401 later: the header promises 401 for a token the storage did not hand out, and the later server has not handed this one out. Only the files are meant to carry over.

The second test covers the reason the folder exists. A picture is uploaded as 100284_face, and then modifyInfo() is called on later servers with the address under that server's own baseURL(), because each server may listen on a different port. Without the folder the address names no file the storage keeps, so the code is 10003. On the same folder the code is 99999, the answered headPhoto is that address, and a GET of the path returns the same bytes.

I leave the content type of a file found in the folder unchecked. StoredFile holds a contentType beside the bytes, but the header does not say how it is recovered for a file read from disk. It is probably worked out again from the leading bytes, and that still has to be checked before a test relies on it. Status and body follow directly from what keepFilesIn() promises.

The folders need some care. makeFilesFolder() creates each one under testing::TempDir() with a name from fnd::makeUUID(), so tests that run in parallel do not share files. It also remembers the path, and TearDown() removes every folder in that list, even when an assertion has ended the test early. TearDown() destroys the server first, so that nothing is still writing there, and it uses the std::error_code form of remove_all() so that a failed clean-up does not throw over the real result.

startServer() contains ASSERT_GT, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a server that never bound its port. SetUp() needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there. The comment at the top of the file gains the new coverage and the fixture's new ability, since its list would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
  * Starts a real DemoServer on a manual clock and drives it over HTTP with cpp-httplib. The tests
  * cover fault injection on a drawn resource route, the upload token and upload endpoint, the
- * avatar change, and the user-info menu variants. The fixture builds the signed query string the
- * server checks and uploads through a multipart form. Some checks call server->profile() directly
+ * avatar change, the user-info menu variants, and uploaded files that a later server finds in the
+ * folder they are kept in. The fixture builds the signed query string the server checks, uploads
+ * through a multipart form, and starts another server in place of the running one where a test
+ * needs that. Some checks call server->profile() directly
  * to get reference bytes or replies in-process.
  */
 #include "tools/demo-server/DemoProfile.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "fnd/Clock.h"
 #include "fnd/Digest.h"
@@ -26,10 +32,25 @@
     // Fixes the clock before the server exists, so token expiry times are predictable and match
     // the expected timestamp in the upload test.
     fnd::useManualClock();
+    startServer();
+  }
+  void TearDown() override {
+    // Stopped first, so nothing still writes to a folder while it is removed.
+    server.reset();
+    std::error_code ignored;
+    for (const auto& folder : filesFolders) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Starts a server in place of the running one, which is gone, with all it held in memory,
+  // before the new one exists. Its storage keeps uploaded files in `filesFolder`, if given.
+  void startServer(const std::optional<std::filesystem::path>& filesFolder = std::nullopt) {
+    server.reset();
     DemoServer::Options options;
     options.settings.querySalt = kProfileQuerySalt;
     options.settings.bodySalt = "B0dySa1t9";
     server = std::make_unique<DemoServer>(std::move(options));
+    // The folder has to be set before the server serves.
+    if (filesFolder) server->profile().keepFilesIn(*filesFolder);
     ASSERT_GT(server->start(), 0);
   }
 
@@ -62,7 +83,19 @@
     return client().Post("/storage/upload", items);
   }
 
+  std::string freshUploadToken() const {
+    return signedGet("/parent/user/get-qiniu-token")["data"]["token"].get<std::string>();
+  }
+  // A new empty folder for a server's uploaded files; TearDown() removes it.
+  std::filesystem::path makeFilesFolder() {
+    auto folder = std::filesystem::path(::testing::TempDir()) / ("demo-profile-" + fnd::makeUUID());
+    std::filesystem::create_directories(folder);
+    filesFolders.push_back(folder);
+    return folder;
+  }
+
   std::unique_ptr<DemoServer> server;
+  std::vector<std::filesystem::path> filesFolders;
 };
 
 TEST_F(DemoProfileTest, AResourceRouteServesBytesWithTheirTypeAndStatusAndTakesFaults) {
@@ -234,4 +267,72 @@
   EXPECT_EQ(signedGet("/parent/user/get-user-info", "revoked")["code"], 20003);
 }
 
+TEST_F(DemoProfileTest, AnUploadedFileIsServedByALaterServerOnTheSameFolder) {
+  const auto folder = makeFilesFolder();
+  ASSERT_NO_FATAL_FAILURE(startServer(folder));
+  // The zero byte must survive the way to the disk and back.
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + "kept";
+  const std::string earlierToken = freshUploadToken();
+  auto stored = uploadFile(earlierToken, "100284_kept", jpeg);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 200);
+  auto refused = uploadFile("up-forged", "100284_refused", jpeg);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> folder;
+    int status;
+  };
+  const Case laterServers[] = {
+      {"same folder", folder, 200},
+      {"another folder", makeFilesFolder(), 404},
+      {"no folder", std::nullopt, 404},
+      {"same folder again", folder, 200},
+  };
+  for (const auto& c : laterServers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startServer(c.folder));
+    auto served = client().Get("/files/100284_kept");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(served->body, jpeg);
+    }
+    auto missing = client().Get("/files/100284_refused");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    // Only files carry over: this server did not hand out the earlier one's token.
+    auto again = uploadFile(earlierToken, "100284_again", jpeg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 401);
+  }
+}
+
+TEST_F(DemoProfileTest, TheAvatarChangesToAFileAnEarlierServerKept) {
+  const auto folder = makeFilesFolder();
+  ASSERT_NO_FATAL_FAILURE(startServer(folder));
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "face";
+  auto stored = uploadFile(freshUploadToken(), "100284_face", jpeg);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 200);
+  // The address is under the later server's own base, whose port may differ.
+  auto changeAvatar = [this] {
+    const fnd::Json body = {{"headphoto", server->baseURL() + "/files/100284_face"}};
+    return fnd::Json::parse(server->profile().modifyInfo(kProfileToken, body).body);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(changeAvatar()["code"], 10003);
+
+  ASSERT_NO_FATAL_FAILURE(startServer(folder));
+  auto envelope = changeAvatar();
+  ASSERT_EQ(envelope["code"], 99999) << envelope.dump();
+  EXPECT_EQ(envelope["data"]["headPhoto"], server->baseURL() + "/files/100284_face");
+  auto picture = client().Get("/files/100284_face");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->body, jpeg);
+}
+
 }  // namespace
